DoClearBall tries just one direction, the one to the clearance point. When the ball cannot be sent that way at full power, for example because it is rolling fast across it, the skill gives up and the player does not clear at all. A clearance is about getting the ball away, so a nearby direction is far better than no kick.

When the direct clearance is refused, the player should clear in the closest workable direction to either side, up to a right angle away. It must not send the ball toward our own goal, and should prefer directions where no opponent can reach the ball next cycle. A direct clearance that works today must stay as it is.

DoClearBall asks calc_clearable_pos for a target, turns it into a direction with pp_dir and returns whatever append_full_power_kick says about that single direction. The comment above append_full_power_kick states that it returns false without appending when the ball cannot be sent along dir. A refusal for that one angle is therefore a refusal of the whole clearance, even if an angle a little to the side would work.

The refusal is a matter of vectors. The kick adds to the motion the ball already has, and its strength is fixed at the maximum, so it can only cancel a limited sideways speed. Suppose the ball rolls at (0, 2), the strongest kick changes its speed by 1.5 and the clearance direction is 0 degrees. The whole 2.0 is then sideways to the wanted direction, which is more than 1.5, so no full-power kick sends the ball along 0 degrees. Today DoClearBall makes that one attempt, gets false and leaves the commands without a kick.

Turning the wanted direction toward the ball's own motion shrinks the sideways part. At 15 degrees it is about 1.93, at 30 degrees about 1.73, and at 45 degrees about 1.41, which is below 1.5. With a step of 15 degrees the third step on that side is therefore the first that can be kicked. The player sends the ball off at 45 degrees instead of leaving it to roll on.

That example also shows which side to try first at each step. first_clear_side picks the side toward which the ball is rolling: with velocity direction 90 and clearance direction 0, the difference is 90 and the side is 1. clear_side_dir then yields 15, -15, 30, -30, 45, -45 and so on up to 90 and -90. The smaller turn always comes before the larger one, so the chosen side only decides between two turns of equal size.

A resting ball has no direction of motion, and speed_dir gives 0 for the zero vector. With a clearance direction of 60 degrees the difference is -60, so the side is -1 and the search begins with 45, then 75, then 30, then 90. The first attempt at each step thus leans toward 0 degrees, up the pitch along +x, which is a sensible default for a clearance. No special case is needed for it.

I keep the direct attempt first and with the opponent test off, exactly as it is now. If it succeeds the function returns at once, so every clearance that is possible today appends the same kick. Running the opponent test on the direct direction as well would be tempting, but it would alter clearances that work, and the existing comment says that this risk is accepted on purpose.

For the replacement directions there is a real choice, so there the opponents should count. The search makes a first pass with test_opponents set to true and a second pass with it set to false. A wider turn that keeps the ball away from an opponent next cycle is thus taken before a narrower one that hands it to him. If no direction passes the test, the second pass still clears the ball, in keeping with how the direct clearance treats opponents.

The other danger is the player's own goal. The clearance point is presumably chosen to be safe, but a direction up to 90 degrees away from it carries no such promise. CZorvConditions already has is_secure_ball_speed_dir, which is documented to tell whether a ball of a given velocity moves away from our goal centre. I give it a velocity along the candidate direction and skip the candidate when the answer is no. The length of that velocity is the cache's ball speed maximum from a kick; probably only its direction matters there.

I considered putting the sweep inside append_full_power_kick, since the refusal arises there. That would be wrong, because the shot uses the same function and must not drift away from its target, and DoForceSetPieceKick already steps through angles of its own. A search in DoClearBall leaves the contract of the shared function alone. Only its comment needs to name DoClearBall as a second caller that relies on a clean false.

The cost is small. There are 12 replacement directions and two passes, so the worst case is 24 further calls after the direct one. This includes the case where the commands array is full: each call probably fails at the append and the function still ends with false. Directions near the limits wrap through add_dir, so 170 degrees turned by 15 becomes -175. Both passes are written as a range-for over a braced list of two bools, which is why I include initializer_list directly.

Callers use the bool result, and they simply get true, with a kick appended, in some situations that used to give false. The action with the ball probably reports a clearance in those cycles where it used to report none, which is the purpose. I accept that a replacement kick may travel toward the touchline, since a ball out of play is still better than a ball lost in front of our goal.

A test should pin down four things. A clearance whose direct direction works must append the same kick as before. A ball rolling across the clearance direction too fast for the direct kick must give true and one kick command, where it gives false now. With an opponent placed so that he reaches the nearest workable direction, a further free one must be chosen, and with every workable direction covered a kick must still come out. Finally, when the only workable directions lead toward our goal, the result must stay false with no command appended.

@@ -3,6 +3,7 @@
 #include "decision/skills/ZorvSkills.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "decision/conditions/ZorvConditions.h"
 #include "decision/positions/ZorvCalculatePositions.h"
@@ -16,6 +17,11 @@
 #include "world_model/ZorvWorldModel.h"
 
 namespace {
+
+// The search of a clearance for another direction when the ball cannot be sent to the clearance
+// point: this many steps of this many degrees to either side, so at most a right angle.
+constexpr double CLEAR_DIR_STEP = 15.0;
+constexpr int CLEAR_DIR_STEPS = 6;
 
 _Pos along(double length, double dir) {
   return {length * std::cos(dir * DEG_TO_RAD), length * std::sin(dir * DEG_TO_RAD)};
@@ -88,6 +94,20 @@
   // first_speed away along dir.
   k.next = plus(k.ball, along(first_speed(d, n, pointers->GetParametersPointer()->get_ball_decay()), k.dir));
   return k;
+}
+
+// The side to which a clearance turns away from dir first: 1 counterclockwise, -1 clockwise. It is
+// the side the ball is rolling to, since a kick along its motion has less sideways speed to cancel.
+// The motion of a resting ball counts as direction 0, so the turn then goes toward +x first.
+double first_clear_side(const CZorvUtility* utility, _Pos ball_vel, double dir) {
+  return utility->sub_dir(utility->speed_dir(ball_vel), dir) < 0.0 ? -1.0 : 1.0;
+}
+
+// The directions that may replace dir, for i from 0 to 2 * CLEAR_DIR_STEPS - 1 and the smallest turn
+// first. With dir 0 and side 1 they are 15, -15, 30, -30 and so on.
+double clear_side_dir(const CZorvUtility* utility, double dir, double side, int i) {
+  double turn = CLEAR_DIR_STEP * (i / 2 + 1);
+  return utility->add_dir(dir, i % 2 == 0 ? side * turn : -side * turn);
 }
 
 }  // namespace
@@ -288,8 +308,8 @@
 }
 
 // The power is fixed at the maximum, so only the direction is worked out. Returns false without
-// appending when the ball cannot be sent along dir, which lets DoForceSetPieceKick try its next
-// angle.
+// appending when the ball cannot be sent along dir, which lets DoForceSetPieceKick and DoClearBall
+// try their next angle.
 bool CZorvSkills::append_full_power_kick(_CommandsArray* commands, double dir, bool test_opponents) {
   CZorvInfo* info = m_pClassPointers->GetInfoPointer();
   CZorvUtility* utility = m_pClassPointers->GetUtilityPointer();
@@ -330,13 +350,38 @@
                                 m_pClassPointers->GetUtilityPointer()->pp_dir(ball, record->ball_pos), true);
 }
 
+// Kicks toward the clearance point or, when the ball cannot be sent there, in the nearest direction
+// to it that the ball can take and that leads away from our goal.
 bool CZorvSkills::DoClearBall(_CommandsArray* commands) {
-  _Pos ball = m_pClassPointers->GetInfoPointer()->get_ball_pos();
+  CZorvInfo* info = m_pClassPointers->GetInfoPointer();
+  const CZorvUtility* utility = m_pClassPointers->GetUtilityPointer();
+  const CZorvConditions* conditions = m_pClassPointers->GetConditionsPointer();
+  _Pos ball = info->get_ball_pos();
   _Pos target = ball;
   m_pClassPointers->GetCalculatePositionsPointer()->calc_clearable_pos(&target);
+  double dir = utility->pp_dir(ball, target);
   // The opponent test is switched off, so a clearance is kicked even where an opponent could reach
   // the ball next cycle.
-  return append_full_power_kick(commands, m_pClassPointers->GetUtilityPointer()->pp_dir(ball, target), false);
+  if (append_full_power_kick(commands, dir, false)) {
+    return true;
+  }
+  double side = first_clear_side(utility, info->get_ball_speed(), dir);
+  double speed = m_pClassPointers->GetCachePointer()->get_ball_speed_max_from_kick();
+  // Among the other directions there is a choice, so the first pass takes only one where no opponent
+  // could reach the ball next cycle. The second pass drops that test, as above.
+  for (bool test_opponents : {true, false}) {
+    for (int i = 0; i < 2 * CLEAR_DIR_STEPS; ++i) {
+      double other = clear_side_dir(utility, dir, side, i);
+      // The clearance point no longer vouches for the direction, so our goal is tested here.
+      if (!conditions->is_secure_ball_speed_dir(along(speed, other))) {
+        continue;
+      }
+      if (append_full_power_kick(commands, other, test_opponents)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool CZorvSkills::put_ball_next_cycle_at(_CommandsArray* commands, _Pos q, bool test_opponents) {
